When a page's contents are built on first use, nothing records it. A page that opens slowly, or that builds at start-up when it was expected to wait, gives no clue to which widget was built, what set it off, or how long it took. I want diagnostic output, off by default and switchable at run time, covering the choice to build or wait, the first show, the build and its duration, and how many children were then put on screen in a visible widget. What gets built, shown or laid out, and in which order, must not change.

FirstShowBuilder takes decisions that matter for start-up time and for how quickly a page opens, and it takes them silently. `buildUnlessDeferred` compares `deferrals` with 0 and either calls `ensureBuilt` or does nothing. `eventFilter` calls `ensureBuilt` on a `QEvent::Show`. `ensureBuilt` sets `built`, removes the event filter, runs `build()` and then, if the widget is visible, puts the children on screen. If a page is slow to open, the code cannot tell me whether the time goes into `build()` or into the showing and layout that follow it.

The other question is why a build happened at all. Pages such as the account panel and the event list call `buildUnlessDeferred`, while others call `ensureBuilt` directly when they need their contents. All of these routes, and the first show as well, end in the same function, so from inside `ensureBuilt` they look alike. The header declares `ensureBuilt` without parameters, and I want to leave that interface as it is. I therefore record the cause at the place where it is known: `eventFilter` reports a first show before it calls `ensureBuilt`, and `buildUnlessDeferred` reports the deferral count together with its choice. A build that has neither report just before it comes from a direct call.

For the output I use a Qt logging category, `common.firstshow`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default, and Qt's logging rules can turn them on without a rebuild. Plain `qDebug` calls would add several lines to the output for every page that is built, in every run. A warning above some fixed duration is also tempting, but any threshold would be a guess, since a reasonable build time depends on the machine and on the page. I prefer to report the measured time and leave the judgement to the person reading it.

Each message streams the widget pointer itself, because `QDebug` already prints a widget's class name and address, and its object name when it has one. That identifies a page without asking every caller for a label. One subtlety is that a build started from a page's constructor reports the class whose constructor is running at that moment. For a page class that is normally the page itself, so I accept this.

In `buildUnlessDeferred` the message must not claim something that is untrue. If the contents already exist, saying that the widget builds now or waits would be misleading, so the message depends on `!built`. The call to `ensureBuilt` keeps its present condition. Suppose an unbuilt page calls the function while `deferrals` is 1. Today it returns without a trace. With the change it still does not build, but the debug output says that one deferral is alive and that the widget waits. With `deferrals` at 0 the message says that it builds now, and the build follows.

For the build itself I want a message before `build()` and another after it, not just one at the end. A build can cause another widget's build, for example by creating a page that builds at once, and a pair of messages makes that nesting readable. It also means that the outer duration includes the inner one, which I state in a comment so that nobody adds the two together. The second message gives `isVisible()` after the build, because that is the value which decides whether `ensureBuilt` stops there or goes on to the children.

I time this with `QElapsedTimer`, and I call `restart()` outside the logging statement. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so a `restart()` placed among them would run only sometimes. Done separately, it gives the build duration and starts the second measurement in one step. The second duration covers showing and laying out the children, and it can also include builds that those children start when they are shown.

The child counts need some care in wording. Both loops skip windows, and both leave alone any child with `WA_WState_ExplicitShowHide`. That attribute is set by an explicit show as well as by an explicit hide, so calling those children hidden would be wrong. I count them as left the way the build set them. Take a visible widget with five direct child widgets after the build, one of them a window and one hidden explicitly by the build. Today three children are shown and nothing is reported. With the change the same three are shown, and the message gives 3 shown and 1 left as set, under either order.

Counting in the first loop means splitting its combined condition into two early `continue` checks, and `show()` is still reached for exactly the same children. The second loop only gains a count in the branch that does not append to `toShow`. Each order reports after its last step: after `activate()` where children are shown first, and after the final `show()` loop where layout comes first. Both use one small helper, so the two messages have the same form and differ only in the text that names the order.

A test should install a message handler, enable the category, and check the deferral count for a waiting page and the two child counts for each order. It should not pin durations beyond their being present. It should also check that the category produces no debug messages under default rules, and that the same children end up visible with the category on and off. No caller has to change, since the signatures and the build conditions stay as they are.

@@ -1,12 +1,26 @@
 #include "FirstShowBuilder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
+// Tells what is built, why and how long it takes. Silent unless turned on,
+// as with QT_LOGGING_RULES="common.firstshow.debug=true".
+Q_LOGGING_CATEGORY(lcFirstShow, "common.firstshow", QtInfoMsg)
+
 int deferrals = 0;
+
+// The untouched children are those the build showed or hid itself.
+void logPutOnScreen(const QWidget* widget, const char* how, int shown, int untouched, qint64 ms)
+{
+    qCDebug(lcFirstShow) << "Children of" << widget << how << "in" << ms << "ms, shown:" << shown
+                         << "left as the build set them:" << untouched;
+}
 
 } // namespace
 
@@ -22,6 +36,10 @@
 
 void FirstShowBuilder::buildUnlessDeferred()
 {
+    if (!built) {
+        qCDebug(lcFirstShow) << "Deferrals alive:" << deferrals << "so" << widget
+                             << (deferrals == 0 ? "builds now" : "waits");
+    }
     if (deferrals == 0)
         ensureBuilt();
 }
@@ -41,21 +59,37 @@
         return;
     built = true;
     widget->removeEventFilter(this);
+    // A build that this one causes logs between these two lines, and its
+    // time is part of this one's.
+    qCDebug(lcFirstShow) << "Building" << widget;
+    QElapsedTimer timer;
+    timer.start();
     build();
+    const qint64 buildMs = timer.restart();
+    qCDebug(lcFirstShow) << "Built" << widget << "in" << buildMs << "ms, visible:" << widget->isVisible();
     if (!widget->isVisible())
         return;
     const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     if (order != Order::LayOutThenShow) {
         // Children made while the widget is already visible start hidden;
         // the ones the build did not hide on purpose are shown with it.
+        int shown = 0;
+        int untouched = 0;
         for (QWidget* child : children) {
-            if (!child->isWindow() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                child->show();
+            if (child->isWindow())
+                continue;
+            if (child->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+                ++untouched;
+                continue;
+            }
+            child->show();
+            ++shown;
         }
         // Laid out now, as a widget built before its showing is by the time
         // it is shown: what the widget does when shown sees its parts placed.
         if (QLayout* layout = widget->layout())
             layout->activate();
+        logPutOnScreen(widget, "shown, then laid out", shown, untouched, timer.elapsed());
         return;
     }
     // They go through what the widget's showing does for children made
@@ -64,11 +98,14 @@
     // sees its own size and style. The ones the build hid on purpose stay
     // hidden.
     QList<QWidget*> toShow;
+    int untouched = 0;
     for (QWidget* child : children) {
         if (child->isWindow())
             continue;
         child->ensurePolished();
-        if (!child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        if (child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            ++untouched;
+        else
             toShow.append(child);
     }
     // Shown with the widget, as a child of a hidden widget is: the layout
@@ -79,11 +116,14 @@
         layout->activate();
     for (QWidget* child : toShow)
         child->show();
+    logPutOnScreen(widget, "laid out, then shown", int(toShow.size()), untouched, timer.elapsed());
 }
 
 bool FirstShowBuilder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget && event->type() == QEvent::Show)
+    if (watched == widget && event->type() == QEvent::Show) {
+        qCDebug(lcFirstShow) << "First show of" << widget;
         ensureBuilt();
+    }
     return QObject::eventFilter(watched, event);
 }
